When only one of -sw and -sh is given, the screen ignores every later change of the terminal's size. A user who fixes just the width and then makes the terminal taller or shorter keeps the old number of rows, so lines are cut off or left unused. The side given on the command line should keep its value for the run, while the other side follows the terminal. If the following side falls below the smallest size, the usual too-small notice should appear, sized for the real terminal, and the fixed side must return with the windows. With both sides given, nothing changes.

takeTerminalResize picks up a pending size from ttyTakeResize and then returns at once if screenWidthGiven or screenHeightGiven is set. The test is an "or", so one fixed side freezes both. That is stricter than what the two marks mean: program.h says that a value given on the command line wins over the size the terminal reports, and each side has its own mark. At start-up decideScreenSize also takes each value separately, so a run with only -sw presumably begins with the terminal's own height and then never follows it again.

Take a run with -sw 100 on a terminal of 100x40. The user shrinks the terminal to 90x30. Today screenWidthGiven is true, the function returns, and the screen stays 100x40, so its lowest ten rows fall outside the terminal. The windows could be laid out for 30 rows, because the smallest height is 24. With the new lines the wanted size is 100x30: the width stays at the given 100 and is still clipped to the 90 columns, but the windows get a relayout for 30 rows and their bottom lines are on the terminal again.

The simplest idea is to replace the given side with screenWidth or screenHeight and call resizeScreen with the result. That works as long as the windows are showing, but the too-small notice breaks it in two ways. First, resizeScreen passes the same pair to the size check and to showNotice. With 100 as the width on a 90-column terminal, the notice would be laid out for 100 columns and its text would report a width that the terminal does not have. Second, showNotice calls screenResize, so screenWidth no longer holds the windows' width once the notice has taken the terminal's size.

So two sizes have to be kept apart: the one that the windows want and the one that the terminal has. I put the body of resizeScreen into an internal applySize that takes both. The wanted size decides whether the notice is needed and what the windows are laid out for, and the terminal's size goes only to showNotice. resizeScreen keeps its signature and passes its own width and height for both, so the tests that call it directly go through the same checks with the same values as before.

The second problem needs memory. ResizeState already keeps the windows' cursor while the notice shows, and the size belongs next to it. I store screenWidth and screenHeight in the branch that saves the cursor, which runs only when the notice first appears. A second size below the limit must not overwrite the stored pair, because by then the screen has the notice's size. wantedSize then takes a fixed side from the stored size while tooSmall is set, and from screenWidth or screenHeight otherwise.

Continue the example by shrinking the same terminal to 90x20. Today the screen still stays at 100x40. With the new lines the wanted size is 100x20, the height is below 24, the pair 100x30 is stored, and the notice is drawn on a screen of 90x20. When the terminal grows to 90x40, wantedSize reads 100 from the stored size and 40 from the terminal, so the windows come back at 100x40. Had it read screenWidth at that point, it would have found 90, and the width from the command line would have been lost for the rest of the run.

This means that a user with one fixed side can now meet the notice, where today the screen is merely clipped. I think that is right, since the following side is handled as it is when neither option is given. The key wait already checks screenTooSmall before it passes on a key, so it needs no change. The fixed side itself should not trigger the notice, because decideScreenSize refuses a result below 80x24 at start-up. A terminal narrower than a fixed width therefore stays a matter of clipping.

When both sides are given, I keep an early return, now with "and" in the test. wantedSize would give back the current size in that case and applySize would find nothing to do, but the return states the rule plainly. When neither side is given, wantedSize returns the terminal's size unchanged, so both arguments of applySize are equal and the result is what resizeScreen(w, h) gives now.

The clamp to the range from 1 to kMaxScreenSide now applies to two pairs, so I move it into a small clampSide helper. The wanted pair is clamped before the comparison with the smallest size, as today, and the terminal's pair is clamped on its way to showNotice. The comments in resize.h can stay: they say that a resize is taken unless the command line fixed the size, and this now holds for each side separately.

A test should set only screenWidthGiven, deliver a new terminal size, and check that screenHeight follows while screenWidth stays. It should then go below 24 rows, check that screenTooSmall is true and that the screen has the terminal's size, pass through a second too-small size, and grow again to see the fixed width return. The mirrored case with only screenHeightGiven and the case with both marks set deserve one check each. Since the size arrives through ttyTakeResize, such a test probably needs a pseudo-terminal and a SIGWINCH.

@@ -10,15 +10,36 @@
 namespace tui {
 namespace {
 
+struct ScreenSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
 struct ResizeState {
   std::vector<Resizable*> windows;  // oldest first
   bool tooSmall = false;
   CursorRecord cursor;  // the windows' cursor while the notice shows
+  ScreenSize size;      // the windows' screen size while the notice shows
 };
 
 ResizeState& state() {
   static ResizeState s;
   return s;
+}
+
+std::int32_t clampSide(std::int32_t side) {
+  return std::clamp<std::int32_t>(side, 1, kMaxScreenSide);
+}
+
+// The size the windows should have on a terminal of the given size: a side
+// fixed on the command line keeps its value, the other follows the terminal.
+ScreenSize wantedSize(const ScreenSize& terminal) {
+  const auto& s = state();
+  ScreenSize wanted = terminal;
+  // While the notice shows, the screen has the terminal's size, not the windows'.
+  if (screenWidthGiven) wanted.width = s.tooSmall ? s.size.width : screenWidth;
+  if (screenHeightGiven) wanted.height = s.tooSmall ? s.size.height : screenHeight;
+  return wanted;
 }
 
 void showNotice(std::int32_t width, std::int32_t height) {
@@ -56,17 +77,23 @@
   return std::max<std::int32_t>(pos, 0);
 }
 
-bool resizeScreen(std::int32_t width, std::int32_t height) {
-  width = std::clamp<std::int32_t>(width, 1, kMaxScreenSide);
-  height = std::clamp<std::int32_t>(height, 1, kMaxScreenSide);
+namespace {
+
+// Gives the screen the wanted size and relayouts every window; when that is
+// below the smallest size, shows the notice on a screen as large as the
+// terminal instead and returns false.
+bool applySize(const ScreenSize& wanted, const ScreenSize& terminal) {
+  const std::int32_t width = clampSide(wanted.width);
+  const std::int32_t height = clampSide(wanted.height);
   auto& s = state();
   if (width < kMinScreenWidth || height < kMinScreenHeight) {
     if (!s.tooSmall) {
-      // The cursor comes back with the windows.
+      // The cursor and a side fixed on the command line come back with the windows.
       saveCursor(s.cursor);
+      s.size = {screenWidth, screenHeight};
       s.tooSmall = true;
     }
-    showNotice(width, height);
+    showNotice(clampSide(terminal.width), clampSide(terminal.height));
     return false;
   }
   const bool was = s.tooSmall;
@@ -83,13 +110,21 @@
   return true;
 }
 
+}  // namespace
+
+bool resizeScreen(std::int32_t width, std::int32_t height) {
+  const ScreenSize size{width, height};
+  return applySize(size, size);
+}
+
 bool screenTooSmall() { return state().tooSmall; }
 
 void takeTerminalResize() {
   std::int32_t w = 0, h = 0;
   if (!ttyTakeResize(w, h)) return;
-  if (screenWidthGiven || screenHeightGiven) return;  // fixed for the run: only clipped
-  resizeScreen(w, h);
+  if (screenWidthGiven && screenHeightGiven) return;  // fixed for the run: only clipped
+  const ScreenSize terminal{w, h};
+  applySize(wantedSize(terminal), terminal);
 }
 
 }  // namespace tui
